In the plan editor the arrow buttons move the selected object by one pixel per click, and the keyboard cannot move it at all, so shifting a machine by a hundred pixels takes a hundred clicks. Please let Shift make an arrow step ten pixels, stopping at the existing left and top limit, and let a held arrow button repeat. While the plan has the focus and an object is selected, the arrow keys should move that object the same way, and Delete should remove it. An object moved by these arrows should stay in view. A plain click must still move one pixel.

The four arrow buttons each call Move with a fixed offset of one pixel, for example Move(-1, 0) for the left arrow. That is right for final alignment, but it is the only step the buttons offer. Taking an object from x = 300 to x = 400 therefore needs a hundred clicks. Dragging covers long distances, but it is poor at keeping an object on the same row or column.

The keyboard gives no help either. eventFilter begins with a test for a left mouse press, and the widgets filtered around the scroll box are the area, the viewport and the picture label, which matter for presses. An arrow key pressed while the scroll box has the focus therefore reaches the scroll box itself, which uses it for scrolling.

I want two step lengths, one pixel and ten, chosen by the Shift key, and the same behaviour from the buttons and from the keys. Both paths should end in one function, so that the limit, the change flag and the scrolling cannot drift apart. That function is StepSelected, which takes a direction and the keyboard modifiers.

The limit needs thought once a step can be longer than one pixel. Move refuses a step whose result is below 1 in the direction of travel. With x = 5 and an offset of -10 the result would be -5, so Move leaves the object at 5. For a user holding Shift this would look like a dead button four pixels short of the edge. The step should be shortened so that the object lands on the limit.

I could put that shortening into Move, but Move is public and is called from outside the editor with a step of the caller's choosing. A caller that asks for an offset crossing the limit gets a refusal today, and I prefer to leave that contract alone. FitStep therefore shortens the offset before Move sees it, and Move keeps its check, with the literal 1 replaced by the shared constant kMinPos.

For x = 5 and a Shift step to the left, FitStep takes the larger of -10 and 1 - 5, which is -4, and the object ends at x = 1. For x = 1 the larger value is 0, so there is nothing to do. For an object that already lies at 0, the value 1 - 0 is positive, and the outer std::min turns it into 0, so a left arrow cannot push the object to the right. Steps to the right or down pass through unchanged.

The zero case has a trap. Move with both offsets at zero passes the limit check, moves the object to where it already is and sets DataChange. An arrow pressed at the edge would then mark the plan as changed with nothing altered. StepSelected returns before calling Move when both fitted offsets are zero, so an arrow at the limit leaves the flag alone, as a refused step does now.

Longer and repeated steps make another weakness more visible. The comment beside the event filters says that the area is only as large as what it holds, and Move only repositions the label. An object pushed right past that size would be clipped by its parent, and it could also leave the visible part of a scrolled plan. After a step I enlarge the area to include the object's right and bottom edges, and then call ensureWidgetVisible. The area is never shrunk here. This also applies to a plain one-pixel click, which may now scroll the plan if the object was outside the view.

For the keys I considered QShortcut objects on the dialog. They would take the arrow keys from every widget in the window, including when no object is selected, and scrolling the plan by keyboard would be lost. Filtering key presses on ScrollBox1 is narrower. PlanKey answers false when nothing is selected, when the key is neither an arrow nor Delete, or when a modifier such as Ctrl or Alt is held, and then the scroll box gets the key as before. The keypad modifier is tolerated, because the keypad's arrows carry it.

The focus decides when these keys work. A press on the plan gives the focus to the nearest parent that accepts it by click, so I set StrongFocus on the scroll box explicitly instead of relying on its default. After a click on a toolbar button the focus is probably on that button, and the keys apply to the plan again after the next press there. I accept that, since it leaves the ordinary keyboard use of the buttons intact.

A key can also arrive in the middle of a drag. Moving the label then would probably fight with the drag offset, and deleting it would destroy the widget that is receiving the mouse events. PlanKey swallows its keys while any mouse button is down, using the application's button state. The plan has an FDragging flag too, but I would have to check that it is reset on every route, for instance when a menu opens. The arrow buttons do not go through this test, because a mouse button is naturally held while they repeat.

Delete calls RemoveObject, the same method the object menu uses, so the selection and the change flag are handled in one place. It asks no question, and the deletion reaches the stored plan only with the next save. Auto-repeat of the key is harmless, because RemoveObject clears the selection and the following press finds no object.

The buttons keep their captions, and this matters because the caption is also the object name. They gain a tooltip built from the two step constants, so the text cannot disagree with the behaviour. With setAutoRepeat a held button keeps emitting clicked, while a short click still emits it once. The modifiers are read when the signal arrives, so Shift can be pressed or released during a hold.

A test should pin down that a plain click on the left arrow takes x from 5 to 4, and that a click with Shift takes it from 5 to 1. It should check that a further arrow at x = 1 leaves DataChange false, and that Move(-10, 0) at x = 5 is still refused. Key presses sent to ScrollBox1 should move the selected object, and Delete should remove it. Without a selection the same arrow key should leave the objects and DataChange untouched. A last case can step an object past the right edge of the area and check that the area contains it.

@@ -5,6 +5,8 @@
  * first show reads the plan with it. An insertion starts in NewObject or Again, which arm a kind,
  * and ends with a press that eventFilter hands to PlanMouseDown. Save writes layout and colour to
  * the configuration, while the picture goes to the database as soon as it is chosen.
+ * The arrow buttons, and the arrow keys while the plan has the focus, move the selected object
+ * through StepSelected: one pixel at a time, or ten with Shift. Delete removes it.
  */
 #include "uGrupa_PlanEdit.h"
 
@@ -22,6 +24,8 @@
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
@@ -47,6 +51,79 @@
 }
 TColor FromQColor(const QColor& q) {
     return TColor(q.red()) | (TColor(q.green()) << 8) | (TColor(q.blue()) << 16);
+}
+
+// The pixels an arrow moves the selected object by, without and with Shift.
+constexpr int kStep = 1;
+constexpr int kLongStep = 10;
+// The lowest x and y a step to the left or up may end on.
+constexpr int kMinPos = 1;
+
+// Shortens a step to the left or up so that it ends on kMinPos at the lowest: from 5 a step of
+// -10 becomes -4. An object already at or below the limit gets 0; steps to the right or down pass
+// unchanged.
+int FitStep(int pos, int step) {
+    if (step >= 0)
+        return step;
+    return std::min(0, std::max(step, kMinPos - pos));
+}
+
+// The direction of an arrow key as a unit offset; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// One arrow step of the selected object, for the buttons and the keys alike.
+void StepSelected(TGrupa_PlanEdit& e, QPoint dir, Qt::KeyboardModifiers mods) {
+    QLabel* o = e.MESPlan->mImage;
+    if (!o)
+        return;
+    const int step = mods.testFlag(Qt::ShiftModifier) ? kLongStep : kStep;
+    const int dx = FitStep(o->x(), dir.x() * step);
+    const int dy = FitStep(o->y(), dir.y() * step);
+    // Move(0, 0) would mark the plan as changed although nothing moved.
+    if (dx == 0 && dy == 0)
+        return;
+    e.Move(dx, dy);
+    // The area clips what lies outside it, so it grows with an object that leaves it to the right
+    // or below; only then can the scroll box bring the object into view.
+    QWidget* area = e.ScrollBox1->widget();
+    area->resize(area->size().expandedTo(QSize(o->x() + o->width(), o->y() + o->height())));
+    e.ScrollBox1->ensureWidgetVisible(o, 0, 0);
+}
+
+// A key pressed while the plan has the focus. False leaves the key to the scroll box, so without
+// a selected object the arrows still scroll the plan.
+bool PlanKey(TGrupa_PlanEdit& e, const QKeyEvent& k) {
+    if (!e.MESPlan->mImage)
+        return false;
+    // The keypad's arrows carry a modifier of their own; Ctrl, Alt and the like are not for us.
+    if (k.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QPoint dir = ArrowDirection(k.key());
+    const bool remove = k.key() == Qt::Key_Delete;
+    if (dir.isNull() && !remove)
+        return false;
+    // With a mouse button down the object may be in the middle of a drag: the key is swallowed, so
+    // it neither moves nor deletes the label under the mouse.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    if (remove)
+        e.RemoveObject();
+    else
+        StepSelected(e, dir, k.modifiers());
+    return true;
 }
 
 } // namespace
@@ -86,10 +163,19 @@
     };
     button(QStringLiteral("nowy obiekt"), [this] { NewObject(); });
     button(QStringLiteral("j.raz"), [this] { Again(); });
-    button(QStringLiteral("←"), [this] { Move(-1, 0); });
-    button(QStringLiteral("→"), [this] { Move(1, 0); });
-    button(QStringLiteral("↑"), [this] { Move(0, -1); });
-    button(QStringLiteral("↓"), [this] { Move(0, 1); });
+    auto arrow = [&](const QString& caption, QPoint dir) {
+        // Shift is read at every click, so it may be pressed or released while the button repeats.
+        QPushButton* b = button(caption, [this, dir] {
+            StepSelected(*this, dir, QGuiApplication::keyboardModifiers());
+        });
+        b->setAutoRepeat(true);
+        b->setToolTip(
+            QStringLiteral("Przesuń o %1 px (Shift: %2 px)").arg(kStep).arg(kLongStep));
+    };
+    arrow(QStringLiteral("←"), QPoint(-1, 0));
+    arrow(QStringLiteral("→"), QPoint(1, 0));
+    arrow(QStringLiteral("↑"), QPoint(0, -1));
+    arrow(QStringLiteral("↓"), QPoint(0, 1));
     ButtonSave = button(QStringLiteral("Zapisz zmiany"), [this] { Save(); });
     bar->addStretch(1);
     button(QStringLiteral("Grafika"), [this] { UploadBackground(); });
@@ -109,6 +195,10 @@
     area->installEventFilter(this);
     // The area is only as large as what it holds; a press beside it is on the plan too.
     ScrollBox1->viewport()->installEventFilter(this);
+    // A press on the plan gives the scroll box the focus, and with it the arrow keys and Delete,
+    // which eventFilter takes from here.
+    ScrollBox1->setFocusPolicy(Qt::StrongFocus);
+    ScrollBox1->installEventFilter(this);
     root->addWidget(ScrollBox1, 1);
     Image1 = new QLabel(area);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -239,12 +329,14 @@
 
 // The limit is checked only in the direction of travel: at x = 1 a step left would give 0 and is
 // refused, while a step right or down still works for an object that already lies below the limit.
+// A longer step that would cross the limit is refused as a whole; StepSelected shortens its steps
+// before they get here.
 void TGrupa_PlanEdit::Move(int dx, int dy) {
     QLabel* o = MESPlan->mImage;
     if (!o)
         return;
     const int x = o->x() + dx, y = o->y() + dy;
-    if ((dx < 0 && x < 1) || (dy < 0 && y < 1))
+    if ((dx < 0 && x < kMinPos) || (dy < 0 && y < kMinPos))
         return;
     o->move(x, y);
     MESPlan->DataChange = true;
@@ -367,6 +459,10 @@
 }
 
 bool TGrupa_PlanEdit::eventFilter(QObject* o, QEvent* e) {
+    // Key presses arrive at the scroll box itself, since it holds the focus for the plan.
+    if (o == ScrollBox1 && e->type() == QEvent::KeyPress &&
+        PlanKey(*this, *static_cast<QKeyEvent*>(e)))
+        return true;
     if (e->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         auto* w = static_cast<QWidget*>(o);
